When reading a message's recipients or classifying its parts is cut short by an exception such as std::bad_alloc, the half-made result is kept as if it were complete. Later calls then return a shortened address list, names and addresses that do not match up, or missing attachments, and raise no error. After such a failure the exception should still reach the caller, but the next call should do the work again. After a failed FindParts, no bodies or attachments should remain and PartsChanged() should still report true. Results for messages that are read without a failure must stay the same.

Two functions here compute something once and then remember that it is done: MailRecipients::Refresh, through parsed_revision_, and MailMessage::FindParts, through parts_changed_. Both record "done" before the work starts. That is harmless as long as the work cannot fail, but both build strings and vectors, so a std::bad_alloc can leave either of them half way. The first caller sees the exception. Later callers see a normal return with incomplete data, which is worse, because nothing tells them that something is missing.

In Refresh, parsed_revision_ takes the current HeaderRevision(), then names_ and addresses_ are cleared and filled entry by entry. Take a To value of "A <a1>, B <b1>, C <c1>" and an allocation failure inside DisplayName for the third entry. The members then hold A and B, and a1 and b1, and the revision already matches. The next AddressList() gives "a1,b1" without an error. If the failure instead hits addresses_.push_back after names_.push_back has succeeded, there are three names and two addresses, which breaks the comment's promise that both stay the same length.

FindParts has the same pattern. It clears parts_changed_ and then calls Classify. Suppose the message is a multipart/mixed with a text and two files, and an exception leaves Classify at the second file. The text part and the first file stay recorded, and the flag is already false. A second FindParts returns at its first line, so the second file is neither in the attachment list nor counted as omitted. The application stores the address list and the text bodies in table fields, so a caller that retries after a failure could save incomplete data without noticing.

The rule I want in both places is that work counts as done only once it is finished. In Refresh I read the revision into a local, collect into local vectors, swap them into the members and set parsed_revision_ last. Swapping two vectors of strings and assigning an integer do not throw, so the members move from one complete state to the next. With the same To value and the same failure, names_, addresses_ and parsed_revision_ stay as they were. The next AddressList() finds that the revision still differs, parses again and gives "a1,b1,c1".

A cheaper alternative is to leave the loop filling the members and only move the parsed_revision_ assignment to the end. The retry would then work, but until it succeeds the members would hold partial lists next to a revision number that describes an older header. Local vectors avoid that state and cost two empty vectors per parse. If the parse fails, the lists of the earlier header survive inside the object. That should not reach a caller, because the accessors probably all go through Refresh first and would raise again or succeed.

The present loop appends in two branches, one for entries without an unquoted "<" and one for the rest, and each branch has to keep the two vectors in step by itself. I move the address rules into a helper, RecipientAddress, so the loop has one append to each vector. The name side needs no special case, since an entry without "<" gets an empty name today and DisplayName gives an empty string when OpenAngle() finds nothing. The address rules move over unchanged: without "<", the quoted characters stay and the result is trimmed; with "<", the unquoted non-separators after it are joined. "A box" therefore still gives the address "A box" and an empty name.

Local results do not suit FindParts as well, because Classify compares parents with the container members while it walks the tree. Replacing all of that state with a separate structure would be a much larger change. Catching everything, calling ForgetParts, and rethrowing gives a clear state instead: nothing is classified and the flag is still set. The bare throw keeps the exception's type. The flag is cleared only after Classify returns. Classify's calls into the parts, such as Decode, probably neither read nor set parts_changed_, but that still has to be checked.

DecodeError in Take needs no new handling. A part whose transfer encoding cannot be decoded is kept as an attachment on purpose, and this is an answer about the message rather than a failure of the walk. I keep that catch as narrow as it is and add a comment explaining why other exceptions pass through. Widening it would turn a memory shortage into a wrong classification, which is the kind of silent error I want to remove.

After a failed FindParts, callers notice two differences: PartsChanged() stays true, and the bodies and attachments are empty instead of partial. Calling FindParts again starts with ForgetParts and walks the whole tree. A part decoded in the failed attempt does no harm, since Decode fills the body once. If memory is still short, the second call raises again, which is the honest answer. The introductory comment says that re-parsing happens only when the revision changes, so it has to describe the retry as well.

A test can replace the global operator new with one that throws at the nth allocation, and raise n until the call succeeds. After each failed Addresses() on a fresh message, a second call should give a1, b1 and c1, with Names() of equal length. After each failed FindParts, the attachment list should be empty and PartsChanged() true, and a further FindParts should find the text and both files. Ordinary cases should pin the moved address rules: "A box", an entry with a quoted comma before "<", and a trailing comma that gives an empty last entry.

@@ -3,8 +3,10 @@
  * and picks the first multipart/mixed, related and alternative containers, the plain and HTML text
  * parts and the attachments. FindParts reruns it only while parts_changed_ is set, after
  * ForgetParts has dropped every pointer it stored. MailRecipients re-parses its header only when
- * the message's header revision changes. Address parsing marks each character as quoted or not, so
- * "<", "," and ";" inside double quotes do not count.
+ * the message's header revision is not the one it last parsed in full. An exception that cuts
+ * either short reaches the caller, and the next call does the work again; a half-made result is
+ * never kept as a finished one. Address parsing marks each character as quoted or not, so "<", ","
+ * and ";" inside double quotes do not count.
  */
 #include "mail/mail_message.h"
 
@@ -85,6 +87,22 @@
   return std::string(Trim(address));
 }
 
+// The address of a To, Cc or Bcc entry: the unquoted non-separators after the first unquoted "<".
+std::string RecipientAddress(const AddressEntry& entry) {
+  const std::size_t angle = entry.OpenAngle();
+  std::string address;
+  // Without "<" the address is the whole entry, quoted characters included, minus separators and
+  // trimmed: "A box" stays "A box".
+  if (angle == std::string::npos) {
+    for (const char c : entry.chars)
+      if (c != ',' && c != ';' && c != '<' && c != '>') address += c;
+    return std::string(Trim(address));
+  }
+  for (std::size_t i = angle + 1; i < entry.chars.size(); ++i)
+    if (!entry.quoted[i] && !IsAddressSeparator(entry.chars[i])) address += entry.chars[i];
+  return address;
+}
+
 AddressEntry FirstEntry(std::string_view value) {
   std::vector<AddressEntry> entries = SplitAddresses(value, true);
   return entries.empty() ? AddressEntry{} : std::move(entries.front());
@@ -178,29 +196,21 @@
 
 std::string MailRecipients::AddressList() const { return CommaList(Addresses()); }
 
-// names_ and addresses_ gain one item each per entry, so they stay the same length.
+// names and addresses gain one item each per entry, so they end up the same length.
 void MailRecipients::Refresh() const {
-  if (parsed_revision_ == message_.HeaderRevision()) return;
-  parsed_revision_ = message_.HeaderRevision();
-  names_.clear();
-  addresses_.clear();
+  const long long revision = message_.HeaderRevision();
+  if (parsed_revision_ == revision) return;
+  std::vector<std::string> names;
+  std::vector<std::string> addresses;
   for (const AddressEntry& entry : SplitAddresses(message_.GetHeaderValue(header_name_), true)) {
-    const std::size_t angle = entry.OpenAngle();
-    std::string address;
-    // Without "<" the name is empty and the address is the whole entry, quoted characters
-    // included, minus separators and trimmed: "A box" stays "A box".
-    if (angle == std::string::npos) {
-      for (const char c : entry.chars)
-        if (c != ',' && c != ';' && c != '<' && c != '>') address += c;
-      names_.emplace_back();
-      addresses_.emplace_back(Trim(address));
-      continue;
-    }
-    for (std::size_t i = angle + 1; i < entry.chars.size(); ++i)
-      if (!entry.quoted[i] && !IsAddressSeparator(entry.chars[i])) address += entry.chars[i];
-    names_.push_back(DisplayName(entry));
-    addresses_.push_back(std::move(address));
-  }
+    names.push_back(DisplayName(entry));
+    addresses.push_back(RecipientAddress(entry));
+  }
+  // Nothing from here on throws, so the members change together or, after an exception above, not
+  // at all; the revision then still differs and the next call parses again.
+  names_.swap(names);
+  addresses_.swap(addresses);
+  parsed_revision_ = revision;
 }
 
 // The message is its own root part with no parent; each recipient list keeps a reference to it for
@@ -235,8 +245,15 @@
 void MailMessage::FindParts() {
   if (!parts_changed_) return;
   ForgetParts();
+  try {
+    Classify(*this);
+  } catch (...) {
+    // Half a classification would pass for a whole one. With parts_changed_ still set, the next
+    // call starts over.
+    ForgetParts();
+    throw;
+  }
   parts_changed_ = false;
-  Classify(*this);
 }
 
 // Each part is classified before its children. E.g. mixed [alternative [plain, html], file]: mixed
@@ -288,6 +305,8 @@
   try {
     part.Decode();
   } catch (const DecodeError&) {
+    // Only a fault of the part itself is settled here; any other exception, such as
+    // std::bad_alloc, goes on to FindParts.
     return false;  // kept as an attachment, so its text is not lost
   }
   // An empty body is not taken, so a later part of the same type still can be.
